The user's date and time settings both have a "none" choice, whose pattern is empty. Texts that combine several parts ignore this and keep the punctuation. With no time pattern, a day with its time range reads "03, Tue Mar" followed by a dangling dash, a time with its date begins with a comma, and a time range is a bare " - ". With no date pattern, the time ends in a comma.

These combined texts should leave out the hidden date or time together with its separator. Results with both patterns set stay as they are, including the dash kept when a range lacks its start or end.

`DateFormatEnum` and `TimeFormatEnum` both have a member `none`, and its wire string is empty. `customDateFormat` already respects that: it returns empty text for an empty pattern. A single date or time therefore disappears cleanly when the user chooses `none`. The trouble starts where several formatted pieces go into one text.

Three functions do that with plain string concatenation: `userPreferDayHFromAndTo`, `userPreferDateFormatAMPMDayMonthDate` and `userPreferHmFromAndTo`. Each writes its separators unconditionally. An empty piece vanishes, but the comma, the dash or the two spaces next to it remain, and those leftovers reach the screen.

Take an event on 3 March 2026 from 14:05 to 15:05, with the time pattern set to `none`. `userPreferDayHFromAndTo` joins "03, Tue Mar", two spaces, an empty start, " - " and an empty end. The result is "03, Tue Mar   - ", which has three spaces before the dash and one after it. The result I want is just "03, Tue Mar".

For 14:05 on the same day, `userPreferDateFormatAMPMDayMonthDate` gives ", Mar 3, 2026" when the time pattern is `none` and the date pattern is the default. With the default time pattern and the date pattern `none` it gives "2.05 PM, ", and with both set to `none` it gives ", ". The new results are "Mar 3, 2026", "2.05 PM" and empty text. With both defaults the text is "2.05 PM, Mar 3, 2026" before and after.

The choice matters because these texts appear in ordinary places: schedule items use the first two functions, and the sheet for a new time uses the range. `none` is also not reached only by a deliberate choice, since the conversion from stored text gives `none` for any date pattern it does not recognise. A stray comma could therefore probably appear for someone who never asked to hide the date.

The tempting fix is a helper that joins only the non-empty strings. It is wrong for `userPreferHmFromAndTo`, where a missing start deliberately gives " - " followed by the end time. Once a piece is formatted, a missing value and a hidden pattern are the same empty string, so the helper could no longer tell them apart. The decision has to be made earlier, while the value and the pattern are still separate.

So I describe each piece before formatting it. A `TextPart` holds a separator, an optional value and a pattern. It is hidden exactly when the pattern is empty. A part with a pattern but no value is still shown: it prints nothing, yet it keeps its place. That one distinction covers both rules.

`joinParts` goes through the parts in order and skips the hidden ones. It writes a part's separator only if some part before it was shown. I track this with a boolean rather than by testing whether the output is empty, because a shown start without a value leaves the output empty while the dash must still follow. For a missing start and an end at 15:05, the first part sets `anyShown` and adds nothing, and the second adds " - " and "3.05 PM". The result is " - 3.05 PM", as today.

I could instead put an early return for an empty pattern into each function. That would work for the two functions that use the time pattern alone, but the time with its date needs separate handling for either side being hidden. Three slightly different sets of conditions would then have to agree on one rule. With `joinParts`, each function only states its parts and separators.

The two functions with a time range currently call `timePattern()` for each time they print, so the preference source is asked again for the second time. I read the pattern once and use it for both ends. A range is then either shown or hidden as a whole, whatever the source does between calls. The texts still follow the current preference, because the reading happens anew on every formatting call.

Capitalisation needs a little care. `userPreferHmFromAndTo` gets its upper-case day period through `userPreferTimeFormat`, and I keep that by applying `toAMPMUpperCase` to the joined range. The range holds only times and the dash, so no other letters can be hit, and the dash keeps the two ends from forming a new match. The function that prints the day does not upper-case today, and I leave that alone, since its text also contains weekday and month names. The comment on `toAMPMUpperCase` speaks of a single time and has to mention ranges.

Hiding now depends on `none` having an empty wire string, which is defined with the enumerations and not here. A `static_assert` states that assumption for both, so giving `none` a visible pattern fails the build instead of quietly bringing the text back. The patterns and separators are held as string views, which is safe because they refer to literals or to the constant enumeration tables.

The day in `userPreferDayHFromAndTo` uses the fixed pattern "dd, EEE MMM", not the preferred date pattern. It therefore stays even when the date choice is `none`. I keep that, because the range would otherwise lose its only reference to a day, and the comment should say so. The public signatures do not change, so callers compile as before.

A test should install sources that answer `none` and pin the results above for each function: the lone day, the date without a leading comma, the time without a trailing one, and the empty text when both are hidden. It should also check that a range is empty when the time pattern is `none`, even if one end is missing. Beside these it needs the default patterns with both ends, a missing start, a missing end and no ends at all, where the dash remains. The test should restore the sources with empty functions afterwards, because they are shared by the whole process.

@@ -3,10 +3,14 @@
  * prefers. The preferred patterns come from two callbacks that are asked again at each formatting
  * call, and formatting goes through customDateFormat with its cache of formatters. Storing
  * callbacks does not inform listeners; patternsChanged does that separately.
+ * A preferred pattern may be empty: the user then wants no date or no time. Texts that combine
+ * preferred parts are therefore built by joinParts, which leaves out a part without a pattern
+ * together with its separator.
  */
 #include "lib/model/rules/date_formatter_util.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -35,12 +39,15 @@
 }
 
 // Falls back to the mmmDy pattern while no source is set. As the source is asked every time, a
-// changed preference applies from the next call.
+// changed preference applies from the next call. The choice none has an empty wire string, so the
+// result may be empty.
 std::string_view datePattern() {
   const auto& source = dateSource();
   return wireString(source ? source() : DateFormatEnum::mmmDy);
 }
 
+// May be empty like datePattern. A text that shows two times reads the pattern once and uses it for
+// both, so the two ends always follow the same choice.
 std::string_view timePattern() { return wireString(DateFormatterUtil::userTimeFormat()); }
 
 // The search resumes behind the inserted text, so a replacement is never scanned again. The text
@@ -52,10 +59,46 @@
   return text;
 }
 
+// One part of a combined text: a value, the pattern that prints it, and the separator that stands
+// between it and whatever is shown before it.
+struct TextPart {
+  std::string_view separator;
+  std::optional<DateTime> value;
+  std::string_view pattern;
+
+  // An empty pattern means that the user does not want this part. A missing value is different: the
+  // part keeps its place, and its separator, but prints nothing there.
+  bool hidden() const { return pattern.empty(); }
+
+  std::string text() const { return value ? DateFormatterUtil::customDateFormat(*value, pattern) : std::string(); }
+};
+
+static_assert(wireString(DateFormatEnum::none).empty() && wireString(TimeFormatEnum::none).empty(),
+              "a part is hidden by the empty pattern of the choice none");
+
+// Formats the parts in order. A separator is written only between two parts that are both shown, so
+// a hidden part leaves no stray punctuation behind. For a day followed by a time range:
+//   time pattern "h.mm a":  "03, Tue Mar  2.05 PM - 3.05 PM"
+//   time pattern empty:     "03, Tue Mar"
+std::string joinParts(std::initializer_list<TextPart> parts) {
+  std::string out;
+  // Testing out.empty() instead would not do: a shown part without a value adds no text, yet the
+  // separator after it is wanted, as in " - 3.05 PM".
+  bool anyShown = false;
+  for (const TextPart& part : parts) {
+    if (part.hidden()) continue;
+    if (anyShown) out += part.separator;
+    out += part.text();
+    anyShown = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replaces both sources together; an empty function brings back that format's default. Call
-// patternsChanged afterwards if listeners should refresh.
+// patternsChanged afterwards if listeners should refresh. An empty function is not the same as a
+// source that answers none: the latter hides the date or time wherever its pattern is used.
 void DateFormatterUtil::setUserPreferenceSource(std::function<DateFormatEnum()> dateFormat,
                                                 std::function<TimeFormatEnum()> timeFormat) {
   dateSource() = std::move(dateFormat);
@@ -76,6 +119,8 @@
 }
 
 std::string DateFormatterUtil::customDateFormat(const DateTime& value, std::string_view pattern) {
+  // The choice none has an empty pattern and prints nothing. joinParts skips such a part before it
+  // gets here, because the separator has to go as well.
   if (pattern.empty()) return {};
   // One cache per thread needs no lock, and a formatter is built only once for each pattern. The
   // transparent std::less<> lets find take the string_view without creating a string.
@@ -86,7 +131,7 @@
 }
 
 // Replaces the letters wherever they occur, not just in the day period, so it is applied here only
-// to text holding nothing but a time: "9:05 am" becomes "9:05 AM".
+// to text holding nothing but a time or a range of times: "9:05 am" becomes "9:05 AM".
 std::string DateFormatterUtil::toAMPMUpperCase(std::string text) {
   return replaceAll(replaceAll(std::move(text), "am", "AM"), "pm", "PM");
 }
@@ -100,22 +145,35 @@
   return customDateFormat(*value, datePattern());
 }
 
-// The date shown is that of end; start contributes only its time.
+// The date shown is that of end; start contributes only its time. The day has a fixed pattern and is
+// always shown; it stands alone when the user wants no times.
 std::string DateFormatterUtil::userPreferDayHFromAndTo(const DateTime& start, const DateTime& end) {
-  return customDateFormat(end, "dd, EEE MMM") + "  " + customDateFormat(start, timePattern()) + " - " +
-         customDateFormat(end, timePattern());
+  const std::string_view pattern = timePattern();
+  return joinParts({
+      {"", end, "dd, EEE MMM"},
+      {"  ", start, pattern},
+      {" - ", end, pattern},
+  });
 }
 
 std::string DateFormatterUtil::userPreferDateFormatAMPMDayMonthDate(const DateTime& value) {
-  return customDateFormat(value, timePattern()) + ", " + customDateFormat(value, datePattern());
-}
-
-// The separator stays when one side is missing, so an absent start gives " - " followed by the end
-// time.
+  // Either choice can be none, so the comma is written only when both the time and the date show.
+  return joinParts({
+      {"", value, timePattern()},
+      {", ", value, datePattern()},
+  });
+}
+
+// A missing value and an empty pattern differ. The separator stays when one side is missing, so an
+// absent start gives " - " followed by the end time. When the user wants no times, the whole range
+// is empty, the separator included.
 std::string DateFormatterUtil::userPreferHmFromAndTo(const std::optional<DateTime>& start,
                                                      const std::optional<DateTime>& end) {
-  return (start ? userPreferTimeFormat(*start) : std::string()) + " - " +
-         (end ? userPreferTimeFormat(*end) : std::string());
+  const std::string_view pattern = timePattern();
+  return toAMPMUpperCase(joinParts({
+      {"", start, pattern},
+      {" - ", end, pattern},
+  }));
 }
 
 std::string DateFormatterUtil::dateFormatDDddMM(const DateTime& value) { return customDateFormat(value, "EE, dd MMM"); }
